The settings tests write each row's tublo.ini exactly as the row spells it, so a line rule is checked only with the line ends that its row happens to carry. Players edit this file by hand, often in editors that end lines with CR LF, and a stray CR can turn a switch off without any message. Check every row with CR LF line ends as well as with its own, expecting the same config from both, and make a failure say which of the two it came from. Also check that values read by CfgRead from a CR LF file carry no CR.

EachLineRule goes through kCases, writes row.ini to tublo.ini without changing it, runs Load_Config and compares the result with Defaults() as altered by row.expect. The bytes on disk are therefore exactly those in the row. If a row ends its lines with a bare line feed, its rule is tested with a bare line feed and with no other line end. Most rows are probably written that way, because it is the natural way to type them.

The line end matters because of how values are converted. GetBool accepts only "true", "True" and "TRUE", so a CR left at the end of a value makes a switch false. GetInt reads a leading decimal integer, so the same CR does no harm to a number. A reader that mishandled CR LF for one form of line could thus lose a switch while every number still came out right. A row written only with line feeds cannot reveal that.

Take a row whose text is "directsound = true\n". At present the loop writes those 19 bytes, loads once and compares once. With the new loop the first pass is the same, and the second pass writes the 20 bytes of "directsound = true\r\n" and expects the same want, with useds true. If the CR stayed in the value, GetBool would receive "true\r" and return false, and ExpectConfig would report useds under the trace "CR LF line ends".

I could add a CR LF twin beside each row, but that doubles the table, and somebody adding a rule later would have to remember the second copy. Deriving the second text from the first covers future rows too. A separate test with its own loop would repeat the reset, the write, the load and the comparison. An inner loop over the two texts keeps one body, and want can be worked out once per row, before the inner loop, because it does not depend on the line ends. Keeping the body inside the test also leaves ASSERT_TRUE with its present effect: a failed load ends the whole test, whereas inside a helper function it would return only from the helper.

The conversion has a few edge cases. WithCrLf puts a CR before a line feed only when the previous character is not already a CR, so a text such as "cdtrack = 6\r\n" comes back unchanged instead of gaining a second CR. An empty text stays empty, and a last line without a line feed gets no line end at all. In these cases both passes load the same bytes. That is a harmless repeat, and since the trace is chosen by comparing ini with row.ini, it does not claim CR LF line ends for a text that did not change.

ResetSettings has to move into the inner loop. Both passes expect the same config, so a value left over from the first pass is precisely what would hide a mistake in the second. The comment there speaks of the row before, which is no longer precise, so it now speaks of the run before. The comment at the top of the file also has to mention the two kinds of line ends.

The config record cannot show everything, because a number hides a trailing CR. For that reason I also want a test that looks at the texts CfgRead stores, with a small table of its own. Given "NAME = Second Value\r\n" as the last line for that key, the stored text must be the 12 characters "Second Value"; a leftover CR would make it 13. Given "eq ==x\r\n" it must be "=x". The table owns its strings, so the test frees both, as the test before it does for its own table.

Everything here rests on the reader dropping the CR before a line feed, which happens in code outside this test. It probably does so for every form of line, but the full table still has to be run to confirm it. I leave a key with no value out of the new text test, because whether a CR straight after a bare key counts as part of that key is a separate question. No expectation changes for the texts as the rows give them.

@@ -1,6 +1,6 @@
-// The settings reader: each row writes a tublo.ini, runs Load_Config and compares every field
-// of config with what the file's lines must give. Also the raw value texts of CfgRead, the
-// conversions, and a missing file.
+// The settings reader: each row writes a tublo.ini, as it stands and with CR LF line ends, runs
+// Load_Config and compares every field of config with what the file's lines must give. Also the
+// raw value texts of CfgRead, the conversions, and a missing file.
 #include <gtest/gtest.h>
 #include <headless.h>
 
@@ -63,6 +63,17 @@
     // feed is added afterwards and is not part of the 200.
     line += std::string(200 - line.size(), ' ');
     return line + "\n";
+}
+
+// The same text with CR LF line ends. A line feed that already follows a CR stays as it is, and a
+// last line without a line feed gets none.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // One row of the table. The expectation is a plain function pointer, so the lambdas in the rows
@@ -156,16 +167,19 @@
 TEST_F(Settings, EachLineRule) {
     for (const SettingsCase& row : kCases) {
         SCOPED_TRACE(row.what);
-        // All rows share the same globals; without this a value from the row before could make the
-        // next one pass.
-        ResetSettings();
-        dir.write("tublo.ini", row.ini);
         config_info want = Defaults();
         row.expect(want);
-        // Even an empty file counts as loaded. A failure here ends the whole loop, while a wrong
-        // field in ExpectConfig lets the later rows run.
-        ASSERT_TRUE(Load_Config());
-        ExpectConfig(want, config);
+        for (const std::string& ini : {row.ini, WithCrLf(row.ini)}) {
+            SCOPED_TRACE(ini == row.ini ? "line ends as in the row" : "CR LF line ends");
+            // All runs share the same globals; without this a value from the run before could make
+            // the next one pass.
+            ResetSettings();
+            dir.write("tublo.ini", ini);
+            // Even an empty file counts as loaded. A failure here ends the whole test, while a
+            // wrong field in ExpectConfig lets the later runs go on.
+            ASSERT_TRUE(Load_Config());
+            ExpectConfig(want, config);
+        }
     }
 }
 
@@ -205,6 +219,18 @@
     for (CfgStrings* e = table; e->name != NULL; e++) free(e->data);
 }
 
+TEST_F(Settings, ValueTextsFromCrLfLinesHoldNoCr) {
+    // GetInt stops at a CR, so a number in config would not show one; the stored text does.
+    CfgStrings table[] = {{"name", NULL}, {"eq", NULL}, {NULL, NULL}};
+    dir.write("crlf.ini", WithCrLf("name = First\neq ==x\nNAME = Second Value\n"));
+    ASSERT_EQ(0, CfgRead("crlf.ini", table));
+    ASSERT_NE(nullptr, table[0].data);
+    EXPECT_STREQ("Second Value", table[0].data);
+    ASSERT_NE(nullptr, table[1].data);
+    EXPECT_STREQ("=x", table[1].data);
+    for (CfgStrings* e = table; e->name != NULL; e++) free(e->data);
+}
+
 TEST(SettingsConversions, SwitchesAndNumbers) {
     EXPECT_TRUE(GetBool("true"));
     EXPECT_TRUE(GetBool("True"));
